Hashing a readable model document handles mistakes poorly. It stops at the first unknown "@" name and gives only that name, so a hand-edited document with several typos takes several runs to fix, and nobody is told where each typo sits. If an object holds the same key twice, once readably and once as its hash text, one value silently disappears. Hashing a document should fail with a single message that lists every unknown name and every repeated key, each with its place in the document. Hashing a single text should keep its present error, and valid documents should convert as before.

I start with what hashDocument does when a document is wrong. It runs transform with hashReadableText as the map, and hashReadableText throws as soon as it meets "@" followed by a name that fixedKeyByName does not know. The exception leaves the whole recursion at once, so its message holds one name and nothing about the object or array it came from. Somebody who edits a readable document by hand learns about one typo per run.

The second weakness is in the object branch of transform. It assigns out[map(name)] for each member, so two names that map to the same text end up in one slot and the later one wins. The comment above transform admits this. In the hashing direction it can really happen, because a member may be written as "@keyHopSize" or as the raw hash text of that key, which passes through unchanged because it does not start with "@".

Losing a member this way is worse than an exception, because the output looks fine. Which value survives depends on the object's iteration order, not on anything the author intended. picojson probably keeps members sorted by name, and "@" sorts after the digits but before the lowercase letters. The readable spelling would then win for a hash that begins with a digit and lose for one that begins with a letter. I see no sensible winner to pick, so a repeated key should be an error.

Take {"@keyModelConfig": {"@keyHopsize": 240, "@keySamplerate": 44100}}, where both inner names have the wrong case. Today the result is an exception that reads "Unknown key name @keyHopsize.", assuming sorted members, and the second typo only shows up after the first is fixed. With the new code the message has two lines, document["@keyModelConfig"]: Unknown key name @keyHopsize. and the same prefix followed by Unknown key name @keySamplerate.

Now take a top-level object with "@md5:pitch" set to 1 and the computed key text of "pitch" set to 2. Today hashDocument returns an object with one member, whose value is 1 or 2 depending on the order. Under the new code it throws, and the message begins with "document: Members", gives both spellings and ends with "are the same key." Both spellings matter, because the author has to find two different strings in the source text.

To go on after an unknown name, the walk needs a map that can report failure without throwing. I could catch the exception from hashReadableText around every text, but that uses exceptions as ordinary control flow. Instead I move the rules into a local hashedText, which returns an optional, and make hashReadableText a thin wrapper that throws when there is no result. The order of the checks stays the same, so "@@md5:x" still becomes the literal "@md5:x".

The wording "Unknown key name ..." is now needed in two places, so it goes into unknownKeyMessage. hashReadableText therefore throws the same std::runtime_error with the same text as before, and the existing test that expects this type for "@keyNoSuchThing" still holds. The document error is also a std::runtime_error and contains the old sentence after the location, so a caller that catches by type sees no difference in kind.

For the location, the simple choice is a path string passed down the recursion. I decide against it because model documents probably carry long arrays of numbers, and a string would be built for each element just in case. Location is a small struct on the stack that links to its parent and holds either a member name pointer or an array index. locationText turns the chain into text only when a problem is recorded.

The pointers in Location are safe because of how the recursion runs. Each parent link refers to a Location that outlives the nested call, and each member pointer refers to a name inside the input document, which transform does not modify. The sources map in the object branch stores pointers to the same names, and it is gone once that object is finished. The problems themselves are complete strings, so nothing keeps a pointer after the walk.

When a member name is unknown, I still walk its value before skipping it. Otherwise a typo on a section name would hide the typos inside that section, and the author would be back to several runs. The same applies to a repeated key: its value is converted and checked, and then the clash is recorded instead of the value being stored. The partly built result is never returned, because transformDocument throws whenever problems is not empty.

An unknown member name is placed at the object that contains it, while an unknown string value is placed at the value itself. For a bad name in the third element of a list under "@keyTaps", the location is document["@keyTaps"][2], since the index counts from zero. Member names in a location go through picojson's serialize, so quotes and control characters inside a name are escaped and the message stays readable. A document that is just a bad string gives the location "document".

readableDocument uses the same walk, and I want its results unchanged. readableText always returns a string, which converts to a filled optional, so an unknown name is never recorded in that direction. A clash cannot happen either: a literal "@" gains a second "@", distinct fixed keys have distinct names, a computed key is named by the parameter it comes from, and everything else stays as it is. Sharing the recursion is therefore safe, and it avoids a second copy that could drift.

The change that callers will notice is that a document with a repeated key used to convert and now fails. The convert command passes hashDocument's result straight to serialize, so it will no longer write a file for such input, which is the intent. How the command prints a message of several lines still has to be checked, though it probably just prints what(). I put no limit on the number of problems, because a shortened list would bring back the repeated runs.

Tests should pin down a document with two unknown names at different depths, one of them below an unknown section name, and check that both names and both locations appear in what(). Another should give one key both as "@keyHopSize" and as keyText of that key and expect std::runtime_error naming both spellings. A third should put the same key into two sibling objects and expect success, because the check applies within one object. The existing round trip through readableDocument already covers valid input.

@@ -3,23 +3,29 @@
  * "@md5:param", and the hashed form the engine reads. It then packs the serialised text into a
  * model file, either plain or scrambled behind a container header. Fixed key names come from
  * format::fixedKeyNames. Computed keys are named only for parameters registered through
- * addKnownParamName, which are held in a process-wide map behind a mutex. Helpers set members by
- * key, and modelConfigObject writes every ModelConfig field as a configuration object.
+ * addKnownParamName, which are held in a process-wide map behind a mutex. Hashing a faulty document
+ * fails with one message that places every unknown key name and every repeated key. Helpers set
+ * members by key, and modelConfigObject writes every ModelConfig field as a configuration object.
  */
 #include "model_writer/document_writer.h"
 
 #include "core/model_container.h"
 #include "core/model_format.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrane::writer {
 namespace {
 
 constexpr char computedPrefix[] = "@md5:";
+
+// Shared by the error for a single text and the one for a whole document.
+std::string unknownKeyMessage(const std::string& text) { return "Unknown key name " + text + "."; }
 
 // Maps a computed key's text back to the parameter name it was computed from. The mutex guards it
 // because registration and lookup may come from different threads.
@@ -58,9 +64,12 @@
     return std::nullopt;
 }
 
-// The "@@" check comes before the prefix check, so "@@md5:x" becomes the literal "@md5:x" rather
-// than a computed key.
-std::string hashReadableText(const std::string& text)
+namespace {
+
+// The hashed form of a readable text, or nothing for "@" followed by an unknown key name. The "@@"
+// check comes before the prefix check, so "@@md5:x" becomes the literal "@md5:x" rather than a
+// computed key.
+std::optional<std::string> hashedText(const std::string& text)
 {
     if (text.empty() || text[0] != '@')
         return text;
@@ -69,11 +78,19 @@
     // For example, "@md5:pitch" becomes the computed key text of "pitch".
     if (text.rfind(computedPrefix, 0) == 0)
         return computedKeyText(text.substr(std::strlen(computedPrefix)));
-    // What is left after "@" must be a fixed key name; otherwise the text falls through to the
-    // throw.
+    // What is left after "@" must be a fixed key name; any other name gives no result.
     if (const auto key = fixedKeyByName(text.substr(1)))
         return keyText(*key);
-    throw std::runtime_error("Unknown key name " + text + ".");
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string hashReadableText(const std::string& text)
+{
+    if (auto hashed = hashedText(text))
+        return std::move(*hashed);
+    throw std::runtime_error(unknownKeyMessage(text));
 }
 
 void addKnownParamName(const std::string& paramName)
@@ -103,33 +120,85 @@
 
 namespace {
 
+// Where a value sits in a document, as a chain of links up to the root. The links live on the
+// stack of the recursion and become text only for a message, so long arrays cost no string work.
+struct Location {
+    const Location* parent;    // null for the document itself
+    const std::string* member; // null for an array element
+    std::size_t index;         // position of an array element
+};
+
+// For example, document["@keyModelConfig"]["@keyDeltaKernel"][2].
+std::string locationText(const Location& at)
+{
+    if (!at.parent)
+        return "document";
+    const std::string step = at.member ? picojson::value(*at.member).serialize() : std::to_string(at.index);
+    return locationText(*at.parent) + "[" + step + "]";
+}
+
 // Recurses through arrays and objects, mapping member names as well as string values. Numbers,
-// booleans and null come back unchanged. If two member names map to the same text, the later one
-// in the object's order overwrites the earlier.
+// booleans and null come back unchanged. An unknown key name, or a member name that maps to the
+// same text as an earlier one in its object, is added to problems and the walk goes on; the result
+// is usable only if problems stays empty.
 template <typename Map>
-picojson::value transform(const picojson::value& value, Map map)
-{
+picojson::value transform(const picojson::value& value, Map map, const Location& at, std::vector<std::string>& problems)
+{
+    const auto mapText = [&](const std::string& text) {
+        std::optional<std::string> mapped = map(text);
+        if (!mapped)
+            problems.push_back(locationText(at) + ": " + unknownKeyMessage(text));
+        return mapped;
+    };
     if (value.is<std::string>())
-        return picojson::value(map(value.get<std::string>()));
+        return picojson::value(mapText(value.get<std::string>()).value_or(std::string()));
     if (value.is<picojson::array>()) {
         picojson::array out;
         for (const auto& element : value.get<picojson::array>())
-            out.push_back(transform(element, map));
+            out.push_back(transform(element, map, Location{&at, nullptr, out.size()}, problems));
         return picojson::value(out);
     }
     if (value.is<picojson::object>()) {
         picojson::object out;
-        for (const auto& [name, member] : value.get<picojson::object>())
-            out[map(name)] = transform(member, map);
+        // Mapped text to the name it came from, so that a repeated key can be shown in both forms.
+        std::map<std::string, const std::string*> sources;
+        for (const auto& [name, member] : value.get<picojson::object>()) {
+            const auto mapped = mapText(name);
+            // Walked even under an unknown name, so that mistakes further down are found as well.
+            picojson::value converted = transform(member, map, Location{&at, &name, 0}, problems);
+            if (!mapped)
+                continue;
+            const auto source = sources.emplace(*mapped, &name);
+            if (source.second)
+                out[*mapped] = std::move(converted);
+            else
+                problems.push_back(locationText(at) + ": Members " + *source.first->second + " and " + name
+                                   + " are the same key.");
+        }
         return picojson::value(out);
     }
     return value;
 }
 
+// Throws std::runtime_error with one line per problem if there are any.
+template <typename Map>
+picojson::value transformDocument(const picojson::value& document, Map map)
+{
+    std::vector<std::string> problems;
+    picojson::value out = transform(document, map, Location{nullptr, nullptr, 0}, problems);
+    if (problems.empty())
+        return out;
+    std::string message;
+    for (const auto& problem : problems)
+        message += (message.empty() ? "" : "\n") + problem;
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
-picojson::value hashDocument(const picojson::value& readable) { return transform(readable, hashReadableText); }
-picojson::value readableDocument(const picojson::value& hashed) { return transform(hashed, readableText); }
+picojson::value hashDocument(const picojson::value& readable) { return transformDocument(readable, hashedText); }
+// Never throws for a problem: readableText knows every text and keeps different texts different.
+picojson::value readableDocument(const picojson::value& hashed) { return transformDocument(hashed, readableText); }
 
 std::string serialize(const picojson::value& value) { return value.serialize(); }
 
